Listing the video queue's jobs waits behind whatever write is running on the project database, even when the queue table has long existed and the list changes nothing. A slow write can hold up the list or get it refused. A list should wait for writers only when the queue table or one of its indexes still has to be created. It should also finish its database work before it restores media paths in the payloads. Listed jobs, their order and error wording stay the same. If a list meets both an unreadable row and a payload that cannot be restored, the unreadable row is reported.

The queue opens a fresh connection for each operation, and the open makes sure that the table exists. To do that it enters the writer gate unconditionally: after apply_project_connection_settings comes a bare block whose first statement is enter_writer_gate(*opened). list_jobs starts with open_jimeng_queue_database, so a pure read queues with the writers before it runs its SELECT. The claim at the top that lists read without the gate is true of the query but not of the whole operation.

That wait is more than a short delay. The gate serves writers in arrival order, and its lease also includes the storage write lease, so a list can stand behind an import or a move of the storage. A caller still waiting at the deadline gets a refused lease, which the open presumably passes on as its error. The list then fails because of a write that it has no part in.

The wait also achieves nothing in the usual case. The schema statements are CREATE TABLE IF NOT EXISTS and CREATE INDEX IF NOT EXISTS, so once the three objects exist the batch changes nothing. In WAL mode a reader can work beside a writer, so whether they exist can be answered by a plain read of sqlite_master.

I therefore count the table and its two indexes by name and compare the count with kJimengVideoQueueJobsSchema.size(), which is 3 today. When the two agree, the open skips the gated block. When they differ, it enters the gate and runs the creation as it does now. Checking by name is no weaker than the present behaviour, because IF NOT EXISTS looks at names too and would not repair a table with the wrong columns.

enter_writer_gate_until_settled looks like a ready-made answer, but I avoid it. Its settled mark belongs to the database file, not to one table, and the main project open probably relies on it for its own schema and backfills. If the queue marked the file settled after creating only its own table, that open could skip steps it still needs. If the queue never marked it, the queue would keep waiting on files that nobody else had settled.

I also considered a separate open for lists that never creates the table. It would need an answer for a database without the table, and two ways of opening the same file would have to be kept in step. One check inside the shared open covers lists and writes together. Upsert and delete still take the gate for their own statement, so their writes remain serialized and only their redundant first wait goes away.

Take a database with all three objects while another thread holds the gate. Today the list blocks in enter_writer_gate until that thread lets go or the deadline passes. With the check, the count is 3, 3 equals 3, and the list goes straight to its query. On a new database the count is 0, so the open takes the gate and creates everything. If one index is missing the count is 2, and the gated path fills it in.

The check must never turn into a new failure. If the read of sqlite_master fails, I treat the table as not in place, and the gated path runs and reports whatever is really wrong. Two connections may both see a missing table. They then enter the gate one after the other, and the second finds its statements harmless. If the shared schema later gains a statement, the count falls short of the new size and every open takes the gate again, which is slower but correct.

The second half of the problem is in the row loop. It calls localize_media_refs_json for each row while the SELECT is still being stepped, so the read transaction stays open for as long as the payload work takes. An open reader can keep the write-ahead log from being folded back completely, so a long list affects the database beyond its own query. The rows should be in memory and the statement released before any payload is touched.

sqlite::read_all_rows already does that with the same QueryTexts, and it words a failing read_record with kTexts.row just as the loop does through fail_with. I put the database part in read_stored_jobs, where the connection is a local variable and closes on return. list_jobs then goes over the vector, keeps a payload when the inner optional is empty, and passes a localization error up unprefixed as before. The SQL text does not change, so neither does the ordering.

One result does differ. Suppose the first row's payload cannot be localized and the second row holds a blob in title. Today the loop stops at the first row and returns the localization error. With the read finished first, the second row fails in read_record, and its error comes back with the kTexts.row prefix. Either way the whole list fails and no partial result is returned. If only one of the two faults is present, the text is the same as today.

A test should create the table, hold the gate on a second thread and check that both list functions return while it is held. The second thread matters because the gate is re-entrant on one thread, so a test on a single thread would pass today as well. Other cases should list from an empty database, drop one index and check that the next open restores it, and pin the error chosen when both faults occur. The comment on init_jimeng_video_queue_table also has to change, since the function no longer runs on every open, though its statements must still tolerate objects that exist.

@@ -2,8 +2,9 @@
  * Keeps the Jimeng video queue jobs in a table of the project database, with upsert, list and
  * delete. Each operation opens its own connection through open_jimeng_queue_database, which also
  * makes sure the table exists, so no separate setup call is needed. Writes then pass the writer
- * gate, while lists read without it. Media references in the payload are externalized on the way
- * in and localized on the way out.
+ * gate. Lists pass it only when the open has to create the table or an index, so otherwise they do
+ * not wait for a writer. Media references in the payload are externalized on the way in and
+ * localized on the way out, after the rows are read and the connection is closed.
  */
 #include "video/jimeng_queue/jimeng_queue.hpp"
 
@@ -44,6 +45,13 @@
     "= excluded.last_error, warnings_json = excluded.warnings_json, started_at = excluded.started_at, next_retry_at = "
     "excluded.next_retry_at, completed_at = excluded.completed_at, created_at = excluded.created_at, updated_at = "
     "excluded.updated_at";
+
+// Counts the objects that project::kJimengVideoQueueJobsSchema creates, one per statement there. The
+// names are the same ones its IF NOT EXISTS clauses test.
+constexpr std::string_view kCountSchemaObjects =
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name = 'jimeng_video_queue_jobs') OR "
+    "(type = 'index' AND name IN ('idx_jimeng_video_queue_jobs_project_id', "
+    "'idx_jimeng_video_queue_jobs_project_status'))";
 
 // The optional_ readers are for the columns that may be NULL; the record is handed out only after
 // finish() reports that the whole chain read well.
@@ -73,10 +81,18 @@
     return r;
 }
 
+// Whether the table and its indexes all exist, found by a plain read that waits for no writer. A
+// failed read, or a schema that has grown past the names counted, answers false: the caller then
+// runs the creation, which is safe to repeat and reports the real failure.
+bool queue_table_is_in_place(Database& db) {
+    const auto found = sqlite::first_integer(db, kCountSchemaObjects);
+    return found && *found == static_cast<std::int64_t>(project::kJimengVideoQueueJobsSchema.size());
+}
+
 // Runs the query (with the project id bound when given) and reads every row;
-// any bad row fails the whole list.
-base::Result<std::vector<JimengVideoQueueJobRecord>> list_jobs(const shell::AppHandle& app,
-                                                               const std::string* project_id) {
+// any bad row fails the whole list. The payloads still hold storage references.
+base::Result<std::vector<JimengVideoQueueJobRecord>> read_stored_jobs(const shell::AppHandle& app,
+                                                                      const std::string* project_id) {
     ASSIGN_OR_RETURN(Database db, open_jimeng_queue_database(app));
     std::string sql = "SELECT " + std::string(kColumns) + " FROM jimeng_video_queue_jobs";
     // The id is bound as ?1 and not pasted into the SQL, so quotes in it cannot change the query.
@@ -87,28 +103,30 @@
     sql += " ORDER BY created_at ASC";
     constexpr sqlite::QueryTexts kTexts{"Failed to prepare Jimeng queue query: ", "Failed to query Jimeng queue jobs: ",
                                         "Failed to read Jimeng queue job row: "};
-    auto statement =
-        project_id != nullptr ? sqlite::query(db, sql, kTexts, *project_id) : sqlite::query(db, sql, kTexts);
-    RETURN_IF_ERROR(statement);
-    std::vector<JimengVideoQueueJobRecord> jobs;
-    RETURN_IF_ERROR(sqlite::for_each_row(*statement, kTexts, [&](const sqlite::Statement& row) -> base::Status {
-        auto record = read_record(row);
-        if (!record) return sqlite::fail_with(kTexts.row, record.error());
+    if (project_id != nullptr)
+        return sqlite::read_all_rows<JimengVideoQueueJobRecord>(db, sql, kTexts, read_record, *project_id);
+    return sqlite::read_all_rows<JimengVideoQueueJobRecord>(db, sql, kTexts, read_record);
+}
+
+// The stored jobs with local media paths. The read has ended and its connection is closed before
+// the first payload is handled, so slow media work keeps no read transaction open.
+base::Result<std::vector<JimengVideoQueueJobRecord>> list_jobs(const shell::AppHandle& app,
+                                                               const std::string* project_id) {
+    ASSIGN_OR_RETURN(std::vector<JimengVideoQueueJobRecord> jobs, read_stored_jobs(app, project_id));
+    for (JimengVideoQueueJobRecord& job : jobs) {
         // Undoes the externalizing done by the upsert. The outer result is the failure, and an
         // empty inner optional means there is no replacement, so the payload stays as read.
-        auto local = storage::localize_media_refs_json(app, record->payload_json);
+        auto local = storage::localize_media_refs_json(app, job.payload_json);
         if (!local) return base::fail(std::move(local.error()));
-        if (*local) record->payload_json = std::move(**local);
-        jobs.push_back(std::move(*record));
-        return {};
-    }));
+        if (*local) job.payload_json = std::move(**local);
+    }
     return jobs;
 }
 
 }  // namespace
 
-// Runs on every open, not just the first, so the schema statements must tolerate a table that
-// already exists.
+// Runs on an open that finds the table or an index missing. Another connection may create them
+// first, so the schema statements must tolerate objects that already exist.
 base::Status init_jimeng_video_queue_table(Database& db) {
     // One batch from the shared definition, so the table is the same whichever creator runs first.
     std::string batch;
@@ -132,7 +150,9 @@
     auto opened = sqlite::open_named_database(root / storage::kDatabaseFileName);
     if (!opened) return sqlite::fail_with("Failed to open SQLite DB: ", opened.error());
     RETURN_IF_ERROR(project::apply_project_connection_settings(*opened, root / storage::kDatabaseFileName));
-    {
+    // With everything in place there is nothing to write, so the open does not
+    // wait for a writer of the file.
+    if (!queue_table_is_in_place(*opened)) {
         // Our own writers of the file queue at its gate rather than meet
         // "database is locked" from each other.
         const project::WriterLease lease = project::enter_writer_gate(*opened);
